The tests for the exceptions window's page list are much thinner than those for the inserts window. Of its refusals, they check only that page 0 is out of range, and they cover neither the echoed text nor the limit of 250 records. Please give the exceptions list the same kind of typed-list coverage, accepted and refused, and pin its limit both when adding and when editing. For both lists, also check that a range ending past page 65000 is refused, that a refused list returns no ranges, and that editing frees room for just one more record. Parser behaviour must not change.

Both windows go through ParsePageList, and only the PageListRules passed to it differ. The inserts rules gather single pages and keep duplicates, while the exceptions rules merge everything into unique ascending ranges starting from page 1. A fault in the merging branch, or in the rules that ExceptionPageListRules builds, would therefore leave the inserts checks green. The exceptions list needs checks of its own.

What stands there today is narrow. One parse is compared with the ranges 1-1, 3-7, 9-12 and 20-65000 and with an empty pages vector, and then "0" and "-1" are checked for their status alone. Those last two calls use ExceptionPageListRules(0, false), so they say nothing about existing records or about editing. The arranged text, which should hold each completed page set followed by a comma, is not compared in those lines either.

The simplest way to close this is a table in the shape the inserts test already uses: the typed text, the status, the arranged text and the expected result. The result type differs, because here it is a vector of PageRange, so I add a small ExceptionCase struct next to InsertCase. Stretching InsertCase to carry both pages and ranges would put an unused column in every row of both tables. I also add a Show overload for ranges, because PageRange has no printer of its own and a failed comparison should read as "3-7 9-12" instead of raw bytes.

For accepted lists I want each row to show one property of the merged form. "3 3" must echo as "3,3," but yield only the range 3-3, which separates the arranged text, where repeats stay, from the ranges, where they do not. "7-9, 3" must echo in the typed order and yield 3-3 before 7-9. "1-65000" must yield a single range, although the inserts table refuses the similar "0-65000" as too many pages.

For refused lists the table repeats the kinds of mistake that the shared parser reports: an empty text, a blank set, a bad character, two hyphens, a lone hyphen and a reversed range. The page bounds matter more here, because this list starts at 1. "0-5" must give kPageListOutOfRange because of its lower end, and "5-65001" because of its upper end. The inserts table tries 65001 only as a single page in the rows around that case, so I give it "5-65001" as well. Each refused row also expects empty pages, ranges and arranged text, since the header promises that a failed parse holds only its status. The inserts test checks pages and arranged text in its refused branch but not ranges, so I complete that branch too.

The limit needs a separate test, because its inputs are the rule arguments and not just the text. The header says that existing plus produced records, minus one when a record is being replaced, must not exceed the maximum, and that the produced records are ranges when merging. With 249 exceptions present, "1-300" produces one range and reaches exactly 250, so it must be accepted. "3-5, 4-7" merges into one range and must be accepted too, while "1, 3" produces two, reaches 251 and must give kPageListTooMany. As the checks stand, both the "0" and the "-1" call start from zero existing records, so they would pass whatever the limit was.

Editing deserves a check on both sides of the bound. With 250 exceptions present, "5" is one too many when adding but fits when editing, because 250 + 1 - 1 is 250. "1, 3" while editing comes to 251 and must still be refused. The inserts test has the same gap: with 240 inserts present and editing, "1-11" is accepted at 250, but a rule that dropped the limit altogether while editing would satisfy that line. Adding "1-12", which comes to 251 and must be refused, closes it.

I leave two inputs out on purpose. Adjacent ranges such as "1-3, 4-6" might come back as one range or as two, and the header's wording does not settle which. For "-0" in the exceptions list, both the reversed-range and the out-of-range status are defensible, because page 0 is already below the minimum. Pinning either one would mean guessing at behaviour instead of documenting it.

None of this touches the parser or its header. The existing checks keep their inputs and expectations, and the arranged text of the existing merge case is compared as an extra line. That comparison is worth having because six typed sets become four ranges there, so it shows that merging does not rewrite what is echoed. The expectations come from the header's contract and from how the inserts list already behaves, so they should hold for the parser as it is, but the suite still has to be run to confirm it.

@@ -22,6 +22,19 @@
     return s;
 }
 
+struct ExceptionCase {
+    const char* text;
+    int32_t status;
+    const char* arranged;           // when accepted
+    std::vector<PageRange> ranges;  // when accepted
+};
+
+std::string Show(const std::vector<PageRange>& ranges) {
+    std::string s;
+    for (const PageRange& r : ranges) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+    return s;
+}
+
 }  // namespace
 
 // The inserts window's list: pages 0-65000, ascending, duplicates kept.
@@ -43,6 +56,7 @@
         {"1-2-3", kPageListTwoHyphens, "", {}},
         {"-", kPageListOnlyHyphen, "", {}},
         {"65001", kPageListOutOfRange, "", {}},
+        {"5-65001", kPageListOutOfRange, "", {}},
         {"99999999999999999999", kPageListOutOfRange, "", {}},       // no overflow into range
         {"9-3", kPageListReversedRange, "", {}},
         {"-0", kPageListReversedRange, "", {}},                      // not a list of no pages
@@ -58,6 +72,7 @@
             EXPECT_EQ(Show(r.pages), Show(c.pages));
         } else {
             EXPECT_TRUE(r.pages.empty());  // a refused list hands nothing on
+            EXPECT_TRUE(r.ranges.empty());
             EXPECT_TRUE(r.arranged.empty());
         }
     }
@@ -68,6 +83,7 @@
     EXPECT_EQ(ParsePageList("1-11", InsertPageListRules(240, false, false)).status, kPageListTooMany);
     // Editing replaces one record, so one more fits.
     EXPECT_EQ(ParsePageList("1-11", InsertPageListRules(240, true, false)).status, kPageListOK);
+    EXPECT_EQ(ParsePageList("1-12", InsertPageListRules(240, true, false)).status, kPageListTooMany);
     // With a front cover, page 0 is no insert and does not count.
     const PageListResult r = ParsePageList("0-250", InsertPageListRules(0, false, true));
     EXPECT_EQ(r.status, kPageListOK);
@@ -82,6 +98,49 @@
     const std::vector<PageRange> want = {{1, 1}, {3, 7}, {9, 12}, {20, 65000}};
     EXPECT_EQ(r.ranges, want);
     EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(r.arranged, "9-12,1,3-5,4-7,11,20-65000,");  // as typed, not merged
     EXPECT_EQ(ParsePageList("0", ExceptionPageListRules(0, false)).status, kPageListOutOfRange);
     EXPECT_EQ(ParsePageList("-1", ExceptionPageListRules(0, false)).status, kPageListOK);
 }
+
+TEST(ExceptionPageList, TableOfTypedLists) {
+    const ExceptionCase cases[] = {
+        {"5", kPageListOK, "5,", {{5, 5}}},
+        {"3 3", kPageListOK, "3,3,", {{3, 3}}},                      // a duplicate yields one range
+        {"7-9, 3", kPageListOK, "7-9,3,", {{3, 3}, {7, 9}}},         // ranges sorted, text as typed
+        {"-3", kPageListOK, "1-3,", {{1, 3}}},
+        {"1-65000", kPageListOK, "1-65000,", {{1, 65000}}},          // one range, however many pages
+        {"", kPageListEmpty, "", {}},
+        {"1, ,2", kPageListMalformedSet, "", {}},
+        {"3a", kPageListBadCharacter, "", {}},
+        {"1-2-3", kPageListTwoHyphens, "", {}},
+        {"-", kPageListOnlyHyphen, "", {}},
+        {"0-5", kPageListOutOfRange, "", {}},                        // exceptions start at page one
+        {"5-65001", kPageListOutOfRange, "", {}},
+        {"9-3", kPageListReversedRange, "", {}},
+    };
+    for (const ExceptionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PageListResult r = ParsePageList(c.text, ExceptionPageListRules(0, false));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.pages.empty());
+        if (c.status == kPageListOK) {
+            EXPECT_EQ(r.arranged, c.arranged);
+            EXPECT_EQ(Show(r.ranges), Show(c.ranges));
+        } else {
+            EXPECT_TRUE(r.ranges.empty());
+            EXPECT_TRUE(r.arranged.empty());
+        }
+    }
+}
+
+TEST(ExceptionPageList, LimitCountsMergedRanges) {
+    // One record is left: it takes one merged range of any length.
+    EXPECT_EQ(ParsePageList("1-300", ExceptionPageListRules(249, false)).status, kPageListOK);
+    EXPECT_EQ(ParsePageList("3-5, 4-7", ExceptionPageListRules(249, false)).status, kPageListOK);
+    EXPECT_EQ(ParsePageList("1, 3", ExceptionPageListRules(249, false)).status, kPageListTooMany);
+    // Editing replaces one record, so a full list still takes one range.
+    EXPECT_EQ(ParsePageList("5", ExceptionPageListRules(250, false)).status, kPageListTooMany);
+    EXPECT_EQ(ParsePageList("5", ExceptionPageListRules(250, true)).status, kPageListOK);
+    EXPECT_EQ(ParsePageList("1, 3", ExceptionPageListRules(250, true)).status, kPageListTooMany);
+}
